The tests for the new sampler instrument dialog say that the chosen DLS collection is kept by identity across showings, but they would also pass if the dialog remembered only its name. Cover the cases that tell the two apart: a renamed collection, two collections sharing a name, a deleted one whose name another still carries, a later choice replacing an earlier one, and a list holding only name lists. Also check what the dialog hands back after OK with an existing collection, and correct the fixture comment that confuses identity with list index.

The dialog's promise is that an existing collection stays chosen by identity while the list behind it is read again. The header comment of these tests says so, and the comment in the first test repeats it with "by identity" in brackets. I want to know whether the checks would notice if the promise were broken, because a wrong choice here would put a new instrument into the wrong collection.

The present reload puts "Another" with identity 4 in front of "GM" with identity 1 and "Mine" with identity 2. "Mine" therefore moves from index 1 to index 2. A dialog that remembered only the index would come back with "GM", and both the check of `currentText()` and the check of `Name` would fail. That part of the promise is covered.

The name is the weak point. After the reload "Mine" still carries identity 2 and is the single entry with that name. A dialog that stored the text "Mine" and searched for it would land on index 2 as well, and every check around the reload would pass. The two ways of remembering give the same answer for this input, so the test cannot separate them.

A list that does separate them gives the old name to another collection. I take "GM" with identity 1, "Mine" with identity 5 and "Pads" with identity 2, after the user has chosen "Mine" with identity 2 at index 1. Remembering the index gives identity 5, and remembering the name also gives identity 5. Only remembering the identity gives index 2 and identity 2, which is what the new test expects.

Two collections with the same name are a second case, since nothing in `TDLSSummaryClass` makes names unique. I start with "GM", then "Mine" with identity 5, then "Mine" with identity 2, and choose index 1. The reload swaps the two namesakes. The index now points at identity 2, and so does a search for the first "Mine", while the right answer is index 2 with identity 5. Checking the name would be useless here, because both candidates have the same one.

The third case is a collection that disappears while a namesake remains. The present test deletes "Mine" and expects index -1 and no collection, but nothing else in the list is called "Mine" at that moment. With "GM" and a "Mine" of identity 6 left, a search by name would silently choose the stranger. The new test expects that nothing is chosen, and that `GetNewCollection` still reports false, so the loss does not turn into a request for a new collection.

Two more cases complete the set. A second choice made in a later showing has to replace the first, so I choose index 1, then index 0, and expect identity 1 after "Another" has pushed "GM" to index 1. A dialog that held on to the first identity would return 2. The other case is a reload that leaves only a `.mod` name list, where the combo box must be empty and nothing chosen.

These cases need to ask for the identity directly. `test::Summary` writes its number into `DLID.Bytes[15]`, so a small helper can return that byte for the chosen collection, or -1 when `SelectedCollection()` gives none. I prefer this to comparing whole GUIDs, because a failure then prints the same small number that the test wrote into the list. The -1 also spares each test a separate null check before it reads a member.

Building a list by hand takes a vector, one `push_back` per collection and a `SetList` call, and the programs inside are irrelevant to the choice. Written out for each reload, that would bury the names and identities that matter. One helper takes pairs of name and identity, and another shows the dialog, switches to the existing collection mode, sets the combo index and hides the dialog. That is the showing and hiding across which the choice has to last.

In the first test I can be stricter about the reloaded object too. The present comment says the name is compared rather than the pointer because the summaries are newly built. That rules out comparing with the old pointer, but the new list is available through `List()`, and item 2 is the expected one. I assert that pointer first and keep the name check after it. If nothing were chosen, the test would then stop with a clear failure instead of dereferencing a null pointer.

The deletion deserves care as well. `DeleteInstrumentCollection` takes an index into the global list, while the fixture comment says that the tests use the identity to find or delete a collection. It works today because "Mine" happens to have both index 2 and identity 2. I correct the comment, state at the call that 2 is an index, and check that the summary handed back is "Mine". If someone reorders that list later, the test says what went wrong.

The modes test presses OK in existing mode with "../x" as the file name and checks that the dialog accepts without a message. It does not check what the caller would read afterwards. I add that `SelectedCollection()` is item 0 of the list, matching the index 0 set a few lines earlier, and that `GetNewCollection` returns false. Without the second check, the ignored "../x" could still reach a caller as a request for a new collection.

I considered comparing only the combo box's `currentIndex()` in the new tests, which would need no identity helper. The index alone, however, says nothing about whether `SelectedCollection()` maps that entry to the right object, and the object is what a caller uses. So where the position tells something I check both. I keep the names in each list in alphabetical order, so the expectations do not depend on whether the combo box sorts, which is not the subject here.

All of this describes behaviour the dialog already claims, so I expect the checks to hold without a change to the program. That rests on the dialog remembering the `DLID` and not falling back to the name, which its comments say but which still has to be confirmed by running the suite. The empty list is probably the least surprising case, since a combo box without entries has no current index. I leave the file name rule alone, as it has nothing to do with how a collection is remembered.

@@ -1,6 +1,6 @@
 // The new sampler instrument dialog: its two modes, the existing DLS
-// collections (never name lists) kept by identity across showings, and the
-// file names OK refuses.
+// collections (never name lists) kept by identity across showings, whatever
+// becomes of their names and places, and the file names OK refuses.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,9 +21,10 @@
 
 class NewSamplerInstrumentTest : public test::InstrumentWindowsTest {
  protected:
-  // The number after each name is the collection's identity, which the tests later use to find or
-  // delete it. "Rack" comes from a .mod file and stands for the name lists that the dialog must
-  // leave out. It is last, so "GM" and "Mine" have the same index in the combo box as in the list.
+  // The number after each name is the collection's identity, which ChosenId reports. It is not an
+  // index into the list. "Rack" comes from a .mod file and stands for the name lists that the dialog
+  // must leave out. It is last, so "GM" and "Mine" have the same index in the combo box as in the
+  // list.
   void SetUp() override {
     std::vector<std::unique_ptr<TDLSSummaryClass>> items;
     items.push_back(test::Summary("GM", 1, {{"Piano", 0}}));
@@ -37,6 +38,29 @@
     QStringList out;
     for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
     return out;
+  }
+  struct TColl {
+    std::string Name;
+    uint8_t Id;
+  };
+  // Replaces the global list with newly built DLS collections, as reading the folder again does.
+  // Their programs play no part in the choice, so all get the same one.
+  static void Reload(const std::vector<TColl>& colls) {
+    std::vector<std::unique_ptr<TDLSSummaryClass>> items;
+    for (const TColl& c : colls) items.push_back(test::Summary(c.Name, c.Id, {{"Piano", 0}}));
+    SetList(std::move(items));
+  }
+  // One showing in which the user chooses the existing collection at this combo index.
+  static void ChooseAndHide(TNewSamplerInstrument& dialog, int index) {
+    dialog.show();
+    dialog.ExistingCollButton->setChecked(true);
+    dialog.ExistingCollCombo->setCurrentIndex(index);
+    dialog.hide();
+  }
+  // The chosen collection's identity as given to test::Summary, or -1 when none is chosen.
+  static int ChosenId(const TNewSamplerInstrument& dialog) {
+    const TDLSSummaryClass* coll = dialog.SelectedCollection();
+    return coll ? coll->DLID.Bytes[15] : -1;
   }
   // Collects the messages the dialog raises, so a test can count refusals.
   test::TFakePrompts Prompts;
@@ -57,21 +81,20 @@
 
   // The list read again with another collection in front: the same
   // collection (by identity) is chosen again.
-  std::vector<std::unique_ptr<TDLSSummaryClass>> items;
   // "Mine" moves from index 1 to index 2 here. A dialog that remembered only the index would come
   // back with "GM".
-  items.push_back(test::Summary("Another", 4, {{"Bell", 9}}));
-  items.push_back(test::Summary("GM", 1, {{"Piano", 0}}));
-  items.push_back(test::Summary("Mine", 2, {{"Pad", 3}}));
-  SetList(std::move(items));
+  Reload({{"Another", 4}, {"GM", 1}, {"Mine", 2}});
   dialog.show();
   EXPECT_EQ(Entries(dialog.ExistingCollCombo), QStringList({"Another", "GM", "Mine"}));
   EXPECT_EQ(dialog.ExistingCollCombo->currentText(), "Mine");
-  // The name is compared and not the pointer, because SetList was given newly built summaries.
+  // The summaries are newly built, so the one handed out must be the one now in the list.
+  ASSERT_EQ(dialog.SelectedCollection(), List().Items(2));
   EXPECT_EQ(dialog.SelectedCollection()->Name, "Mine");
   dialog.hide();
-  // Once it is gone nothing is chosen.
-  DeleteInstrumentCollection(2);
+  // Once it is gone nothing is chosen. The 2 is its index in the list, not its identity.
+  const std::unique_ptr<TDLSSummaryClass> gone = DeleteInstrumentCollection(2);
+  ASSERT_NE(gone.get(), nullptr);
+  EXPECT_EQ(gone->Name, "Mine");
   dialog.show();
   EXPECT_EQ(dialog.ExistingCollCombo->currentIndex(), -1);
   EXPECT_EQ(dialog.SelectedCollection(), nullptr);
@@ -79,6 +102,62 @@
   // Losing the chosen collection must not turn into a request for a new one, so the call reports
   // false.
   EXPECT_FALSE(dialog.GetNewCollection(file, friendly));
+}
+
+TEST_F(NewSamplerInstrumentTest, ARenamedCollectionIsChosenAgain) {
+  TNewSamplerInstrument dialog;
+  ChooseAndHide(dialog, 1);
+  // Identity 2 is called "Pads" now, and another collection has both its old name and its old
+  // index.
+  Reload({{"GM", 1}, {"Mine", 5}, {"Pads", 2}});
+  dialog.show();
+  EXPECT_EQ(Entries(dialog.ExistingCollCombo), QStringList({"GM", "Mine", "Pads"}));
+  EXPECT_EQ(dialog.ExistingCollCombo->currentIndex(), 2);
+  EXPECT_EQ(ChosenId(dialog), 2);
+}
+
+TEST_F(NewSamplerInstrumentTest, CollectionsOfOneNameAreToldApart) {
+  Reload({{"GM", 1}, {"Mine", 5}, {"Mine", 2}});
+  TNewSamplerInstrument dialog;
+  ChooseAndHide(dialog, 1);
+  ASSERT_EQ(ChosenId(dialog), 5);
+  // The two change places: the old index and the first "Mine" both lead to identity 2.
+  Reload({{"GM", 1}, {"Mine", 2}, {"Mine", 5}});
+  dialog.show();
+  EXPECT_EQ(dialog.ExistingCollCombo->currentIndex(), 2);
+  EXPECT_EQ(ChosenId(dialog), 5);
+}
+
+TEST_F(NewSamplerInstrumentTest, ANamesakeDoesNotReplaceACollectionThatIsGone) {
+  TNewSamplerInstrument dialog;
+  ChooseAndHide(dialog, 1);
+  Reload({{"GM", 1}, {"Mine", 6}});
+  dialog.show();
+  EXPECT_EQ(dialog.ExistingCollCombo->currentIndex(), -1);
+  EXPECT_EQ(ChosenId(dialog), -1);
+  std::string file, friendly;
+  EXPECT_FALSE(dialog.GetNewCollection(file, friendly));
+}
+
+TEST_F(NewSamplerInstrumentTest, TheLatestChoiceIsTheOneKept) {
+  TNewSamplerInstrument dialog;
+  ChooseAndHide(dialog, 1);
+  ChooseAndHide(dialog, 0);
+  Reload({{"Another", 4}, {"GM", 1}, {"Mine", 2}});
+  dialog.show();
+  EXPECT_EQ(dialog.ExistingCollCombo->currentIndex(), 1);
+  EXPECT_EQ(ChosenId(dialog), 1);
+}
+
+TEST_F(NewSamplerInstrumentTest, NameListsAloneLeaveNothingToChoose) {
+  TNewSamplerInstrument dialog;
+  ChooseAndHide(dialog, 1);
+  std::vector<std::unique_ptr<TDLSSummaryClass>> items;
+  items.push_back(test::Summary("Rack", 3, {{"Lead", 1}}, {}, "/collections/rack.mod"));
+  SetList(std::move(items));
+  dialog.show();
+  EXPECT_EQ(dialog.ExistingCollCombo->count(), 0);
+  EXPECT_EQ(ChosenId(dialog), -1);
 }
 
 TEST_F(NewSamplerInstrumentTest, TheModesEnableTheirFields) {
@@ -113,6 +192,9 @@
   dialog.NewCollFileName->setText("../x");
   dialog.OkButton->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // What the caller then reads is the chosen collection, and no request for a new one.
+  EXPECT_EQ(dialog.SelectedCollection(), List().Items(0));
+  EXPECT_FALSE(dialog.GetNewCollection(file, friendly));
   EXPECT_TRUE(Prompts.Messages.empty());
 }
 
